The widget rules in the app's style sheet refer to their colours by position number, and a separate run of arguments has to match that numbering. A rule gives no hint of which colour it uses. Dropping the only use of a number, or reordering the arguments, silently recolours unrelated widgets while still compiling. Make each rule say which colour it uses, and make adding, removing or reordering a colour safe for the others. The finished style sheet must stay exactly as it is today for any palette, light or dark.

buildStyleSheet appends a long template of widget rules to the text style rules and fills in its colours with three chained arg calls. The template refers to colours as %1 to %14. The first call passes nine strings, the second passes four and the last passes one. To learn what QPushButton:disabled looks like, I have to count through the argument list and find that %6 is surfaceAlt and %7 is textMuted. The rule itself says nothing about it.

Readability is the smaller half of the problem. QString::arg does not bind the first argument to %1 as such. It binds the arguments to the lowest-numbered markers still present in the string. The comment above the function admits this when it warns that a new colour needs the next free number and a matching argument, "or the markers shift". That makes the whole template depend on a rule that no compiler checks.

The divider colour shows how this goes wrong. It is %3, and the only rule that uses it is QHeaderView::section. If someone drops the bottom border from that rule, the first arg call finds the markers 1, 2, 4, 5, 6, 7, 8, 9 and 10 and hands its nine strings to those. Marker 4 then receives the divider colour instead of the accent, so the plain QPushButton is filled with a divider grey. Marker 5, the hover fill, receives the plain accent. The sheet is still well formed, so the mistake shows up only on screen, in widgets that nobody touched.

I want each rule to name its colour, so the template gets markers such as %{surface}, %{border} and %{textMuted}. A table right after the template pairs each marker with the colour it stands for, and a loop replaces every marker with css of that colour. In the divider example, the %{divider} row would simply find nothing to replace, and %{accent} would still become the accent. Adding a colour means adding one row and using its name, and the order of the rows has no effect on the result.

The shape of the marker matters, because the colour names overlap. surface is the beginning of surfaceAlt, and accent is the beginning of accentSubtle and accentHover. With an open-ended marker such as @surface, replacing surface first would damage every use of surfaceAlt, and the table would again depend on its order. The closing brace rules that out, since %{surface} does not occur inside %{surfaceAlt}. The leading percent sign keeps the markers apart from the ordinary braces of the rules, where an opening brace follows a space.

I considered a table of pointers to AppPalette members, since every theme could then share one constant table. It does not fit here. The accent's hover shade comes from lighter, the hover fill is p.hover at 0.6 opacity, the tooltip colours come from FixedColors, and the selected text in a drop-down list comes from focusMarkOn. Those would need a second mechanism beside the pointers. A local table that holds QColor values takes plain and derived colours alike, and it is built where p and fixed are already at hand.

The other cheap option is to keep the numbers and document them in a comment. That helps a reader, but it leaves the binding rule of arg in place, so the divider example would still go wrong. Splitting the chain into one arg call per colour has the same weakness, because each call still takes the lowest marker left. The numbers themselves have to go.

Names bring one new way to fail, which is a typo. A rule that says %{textMute} would match no row and would stay in the sheet as literal text. A marker %15 without an argument is left behind in the same way today, so this is no worse, but it is cheap to catch. After the loop I assert that the sheet contains no %{ any more, which makes a misspelt or missing name stop a debug build the first time a theme is built.

The replacement runs over the whole sheet, including the text style rules at its front. Those should already be complete and carry no %{ sequence, which is still worth confirming in textStyleRules. The inserted values are colour strings produced by css, and they cannot introduce a new marker either. So a single pass per row is enough, and no row can affect the text written by another.

The output has to stay the same character for character, because applyTheme hands this string to the whole application and several screen tests apply the light and dark themes. For that reason I leave the whitespace and line breaks of the template alone, even though a few lines become long with the names in them. As an example, take a palette whose border comes out of css as #30363d and whose textPrimary comes out as #f0f6fc. The outlined button rule reads color: #f0f6fc; border: 1px solid #30363d; under the numbers, and it reads exactly the same under the names. The same holds for a translucent hover fill, since css receives the same withOpacity result as before.

Some oddities in the template stay as they are. The plain QPushButton writes its text colour as the literal white, whereas the drop-down list computes its selected text from the accent. Making those agree might be sensible, but it would change how buttons look in some theme, and this work is only about how colours reach the rules. The explanation of why the drop-down entry uses focusMarkOn moves to the table row for %{onAccent}, where it still describes the colour it sits beside.

A test should build both themes and check that the sheet contains no %{ in either. It should also pin a few rules to the palette, for instance that the QHeaderView::section rule carries the divider colour and the QToolTip rule the tooltip colours. A palette with a distinct value for each colour makes this sharper, because any mix-up between two names then becomes visible in the text. Comparing the complete sheet against the string built today, once for light and once for dark, would confirm that nothing moved.

@@ -136,67 +136,86 @@
   return rules;
 }
 
-// The multi-argument arg calls replace the lowest-numbered markers still left in the template. The
-// first call fills %1–%9, the second %10–%13 and the last %14. A new colour needs the next free
-// number and an argument in the matching place, or the markers shift.
+// The template names its colours with %{...} markers, and the table after it says which colour each
+// marker stands for. A new colour needs one row there. The rows can stand in any order: the closing
+// brace keeps %{surface} from matching inside %{surfaceAlt}.
 QString buildStyleSheet(const AppPalette& p, const FixedColors& fixed) {
   QString sheet = textStyleRules(p);
   sheet += QStringLiteral(R"(
-QFrame[styleRole="card"] { background: %1; border: 1px solid %2; border-radius: 12px; }
-QDialog { background: %1; }
+QFrame[styleRole="card"] { background: %{surface}; border: 1px solid %{border}; border-radius: 12px; }
+QDialog { background: %{surface}; }
 QPushButton {
-  background: %4; color: white; border: none; border-radius: 8px;
+  background: %{accent}; color: white; border: none; border-radius: 8px;
   padding: 8px 16px; font-size: 13px; font-weight: 600;
 }
-QPushButton:hover { background: %5; }
-QPushButton:disabled { background: %6; color: %7; }
-QPushButton[styleRole="outlined"] { background: transparent; color: %8; border: 1px solid %2; }
-QPushButton[styleRole="outlined"]:hover { background: %9; }
-QPushButton[styleRole="text"] { background: transparent; color: %4; padding: 8px 8px; }
-QPushButton[styleRole="text"]:hover { background: %9; }
+QPushButton:hover { background: %{accentHover}; }
+QPushButton:disabled { background: %{surfaceAlt}; color: %{textMuted}; }
+QPushButton[styleRole="outlined"] { background: transparent; color: %{textPrimary}; border: 1px solid %{border}; }
+QPushButton[styleRole="outlined"]:hover { background: %{hoverFill}; }
+QPushButton[styleRole="text"] { background: transparent; color: %{accent}; padding: 8px 8px; }
+QPushButton[styleRole="text"]:hover { background: %{hoverFill}; }
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
-QToolButton:hover { background: %9; }
+QToolButton:hover { background: %{hoverFill}; }
 QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit {
-  background: %6; color: %8; border: 1px solid %2; border-radius: 8px; padding: 7px 10px;
-  selection-background-color: %4; font-size: 13px;
+  background: %{surfaceAlt}; color: %{textPrimary}; border: 1px solid %{border}; border-radius: 8px; padding: 7px 10px;
+  selection-background-color: %{accent}; font-size: 13px;
 }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView {
-  background: %1; color: %8; border: 1px solid %2; selection-background-color: %4; selection-color: %14;
+  background: %{surface}; color: %{textPrimary}; border: 1px solid %{border}; selection-background-color: %{accent}; selection-color: %{onAccent};
 }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 18px; height: 18px; }
 QListView, QTreeView, QTableView { background: transparent; border: none; outline: none; }
-QListView::item, QTreeView::item { border-radius: 8px; padding: 6px; color: %8; }
-QListView::item:hover, QTreeView::item:hover { background: %9; }
-QListView::item:selected, QTreeView::item:selected { background: %10; color: %8; }
-QHeaderView::section { background: %1; color: %11; border: none; border-bottom: 1px solid %3; padding: 6px; }
-QProgressBar { background: %6; border: none; border-radius: 4px; max-height: 8px; }
-QProgressBar::chunk { background: %4; border-radius: 4px; }
-QMenu { background: %1; color: %8; border: 1px solid %2; padding: 4px; }
+QListView::item, QTreeView::item { border-radius: 8px; padding: 6px; color: %{textPrimary}; }
+QListView::item:hover, QTreeView::item:hover { background: %{hoverFill}; }
+QListView::item:selected, QTreeView::item:selected { background: %{accentSubtle}; color: %{textPrimary}; }
+QHeaderView::section { background: %{surface}; color: %{textSecondary}; border: none; border-bottom: 1px solid %{divider}; padding: 6px; }
+QProgressBar { background: %{surfaceAlt}; border: none; border-radius: 4px; max-height: 8px; }
+QProgressBar::chunk { background: %{accent}; border-radius: 4px; }
+QMenu { background: %{surface}; color: %{textPrimary}; border: 1px solid %{border}; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 6px; }
-QMenu::item:selected { background: %9; }
+QMenu::item:selected { background: %{hoverFill}; }
 QToolTip {
-  background: %12; color: %13; border: 1px solid %2; border-radius: 6px;
+  background: %{tooltipBackground}; color: %{tooltipText}; border: 1px solid %{border}; border-radius: 6px;
   padding: 4px 8px; font-size: 12px; font-weight: 500;
 }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %2; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
-QScrollBar::handle:hover { background: %7; }
+QScrollBar::handle { background: %{border}; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: %{textMuted}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)")
-               .arg(css(p.surface), css(p.border), css(p.divider), css(p.accent),
-                    css(p.accent.lighter(p.isDark ? 115 : 112)), css(p.surfaceAlt),
-                    css(p.textMuted), css(p.textPrimary), css(withOpacity(p.hover, 0.6)))
-               .arg(css(p.accentSubtle), css(p.textSecondary), css(fixed.tooltipBackground),
-                    css(fixed.tooltipText))
-               // The entry the keys reached in a drop-down's list is filled with the accent, which
-               // stands out from the list, its text in what stands out on the accent.
-               .arg(css(focusMarkOn(p.accent)));
+)");
+  struct SheetColor {
+    const char* marker;
+    QColor color;
+  };
+  const SheetColor colors[] = {
+      {"%{surface}", p.surface},
+      {"%{surfaceAlt}", p.surfaceAlt},
+      {"%{hoverFill}", withOpacity(p.hover, 0.6)},
+      {"%{border}", p.border},
+      {"%{divider}", p.divider},
+      {"%{textPrimary}", p.textPrimary},
+      {"%{textSecondary}", p.textSecondary},
+      {"%{textMuted}", p.textMuted},
+      {"%{accent}", p.accent},
+      {"%{accentHover}", p.accent.lighter(p.isDark ? 115 : 112)},
+      {"%{accentSubtle}", p.accentSubtle},
+      // The entry the keys reached in a drop-down's list is filled with the accent, which stands
+      // out from the list, its text in what stands out on the accent.
+      {"%{onAccent}", focusMarkOn(p.accent)},
+      {"%{tooltipBackground}", fixed.tooltipBackground},
+      {"%{tooltipText}", fixed.tooltipText},
+  };
+  for (const SheetColor& entry : colors) {
+    sheet.replace(QString::fromLatin1(entry.marker), css(entry.color));
+  }
+  // A marker still here is misspelt or has no row in the table.
+  Q_ASSERT(!sheet.contains(QStringLiteral("%{")));
   return sheet;
 }
 
